Senders and receivers act out the same hand-over in two hand-kept copies: the walk to the spot beside the rider, the parts of the hand-over, the end of a step aside and the start of it all. The call and startle voices are likewise two copies of one rule. A change to one side can silently miss the other, and the few real differences between giving and taking a parcel are buried. Each shared step should stand once, with only the true differences left in the sender and receiver updates. Play must stay as it is.

UpdateSender and UpdateReceiver are two state machines over the same Pedestrian_t, and much of their hand-over is identical. Both walk to the spot by counting p.steps down, both turn to the rider and enter PERSON_HAND_1 when the count is used up, and both move through the four hand-over parts as AnimStep reports the end of a range. Both also decide in the same way what follows a step aside. StartSenderHandOver and StartReceiverHandOver then repeat the same set-up of voice base, grading, partner, heading, step count, busy flag, state and speed.

Nothing is wrong with the result today, so this is about the cost of the next change. If someone alters how a person leaves PERSON_DODGE, they have to find the same nine lines twice, and the compiler cannot tell them when they have found only one. The real differences are also hard to see. A sender's second part ends with SetHudGiftPhase(kGiftShow), whereas a receiver's ends with CompleteDelivery, and each of these sits in a switch that is otherwise bookkeeping.

The header cannot change along with this, so I do not want new members on CPeople. File-local static functions suit the file, which already has WalkAndGround, IdleReady and WalkHomeOrDodge as helpers of the same sort. Where a step has to write m_uiVoiceBase, m_pPartner or m_uiAwaitedType, the function takes the CPeople object, because those fields are public.

I considered one update for both kinds, driven by a table of cues or by callbacks. It would remove a few more lines, but the sender also draws the balloon during the parts and becomes a passer-by once it is away, while the receiver handles m_bCancel and its exit point. A merged function would be full of tests on p.kind. Keeping the two updates and letting them call shared steps shows the differences better than hiding them in a table.

The walk to the spot becomes WalkToSpot, which answers true on the frame of arrival. The sender needs that answer, because only it brings the gift in with kGiftIn; the receiver ignores it. The sender also refreshes m_uiVoiceBase while p.steps is below kAnimateSteps. BeginHandOver has already set the same value, so the refresh is probably redundant, but I keep it so that a sender found in this state still sets its voice. It has to be tested before WalkToSpot, since that call lowers p.steps.

Take a sender in PERSON_TO_SPOT with steps at 0. The present lines start the rider's animation, set the voice base, set kGiftIn, turn the person and enter PERSON_HAND_1. The new lines do the same five things, with kGiftIn set just after the turn instead of just before it. With steps at 1, both versions start the animation, lower steps to 0, walk one step and stay in PERSON_TO_SPOT, so arrival falls on the following frame in both.

The end of a frame range goes to FinishState. It moves parts 1, 2 and 3 on to the next part, sends part 4 into PERSON_AWAY at kWalkSpeed, and settles the end of a dodge. The state numbers do not follow the order of the parts, because PERSON_HAND_1 is 8 and PERSON_HAND_2 is 6, so adding one to the state would be wrong. I spell the sequence out in a switch, and a comment there says why.

Each update first gives its own cue and then calls FinishState. For the sender those cues are kGiftShow at the end of part 2 and the half turn at the end of part 4. For example, a sender ending part 4 with rotation.z at 90 leaves with 270, PERSON_AWAY and kWalkSpeed, both now and afterwards. For the receiver they are kGiftDone, CompleteDelivery, and the turn to the exit followed by EndHandOver.

Running the cue first keeps the present order for parts 1 and 2, where the state changes after the cue. It does shift one thing: at the end of the receiver's part 4, EndHandOver now runs just before the state becomes PERSON_AWAY instead of just after. EndHandOver takes no person and is documented as letting the time run again, so it probably does not look at the receiver's state. That is worth a quick check in its body before merging.

The dodge rule keeps its exact comparison. The person walks home only when its distance from home is greater than kHomeRange, so at exactly kHomeRange it goes to PERSON_FACE. In the walking case it still turns to p.home, takes PERSON_HOME and gets kHomeSpeed. States without an entry in the switch, such as PERSON_IDLE, still pass through untouched.

The receiver has two more repetitions of its own. Walking off after a cancelled delivery and walking off after the last part both aim at ExitPoint and use kWalkSpeed, so they share HeadForExit and WalkAway. Ending its role, either far from the rider or on reaching the exit, clears the awaited type and the busy flag and puts the person idle at home; that becomes ReturnHome. It also clears p.visible, which makes no difference in the far case because p.visible is set to 0 just before.

BeginHandOver is called last in both start functions. The sender stops its call voice first and the receiver resets the head-up display arrow first. Today the voice base is set just before those calls, and it will now be set just after them. It still precedes GradeDelivery, and m_pPartner still follows GradeDelivery, so the part that involves the play scene keeps its order.

PlayCallVoice and PlayStartleVoice follow one rule: refresh the playing flag, give up if the last line still sounds, otherwise pick a random line from the person's voice set, remember the speaker and play the slot. PlayLine takes the flag, slot and speaker by reference, so the two voices keep separate state and a startled passer-by cannot cut off a calling sender. fastRandom is still called once per line played, and with the same bounds, so the sequence of random choices does not move.

Tests should pin both sides through the same steps. One walks a sender and a receiver from PERSON_TO_SPOT through all four parts and checks the state after each finished range. One ends a dodge on both kinds, at kHomeRange and just beyond it. One cancels a delivery both near and far from the rider, checking m_bCancel, m_uiAwaitedType and the position. The public functions keep their signatures, so PlayTalkVoice, DrawMarkers and CancelDelivery are used by the stage frame as before.

@@ -395,6 +395,103 @@
     return true;
 }
 
+// The first slot of a person's voice set.
+static uint32_t VoiceSetOf(const Pedestrian_t& p)
+{
+    return g_aVoiceBase[p.modelIndex % PEOPLE_MODEL_COUNT];
+}
+
+// Plays a random line [first, end) of the person's voice set and keeps its
+// slot and speaker, unless the line played last by this voice still sounds.
+static void PlayLine(Pedestrian_t& person, uint32_t first, uint32_t end, uint32_t& playing,
+                     uint32_t& slot, Pedestrian_t*& speaker)
+{
+    if (playing) playing = IsPlaying(slot);
+    if (playing) return;
+    playing = 1;
+    slot = VoiceSetOf(person) + static_cast<uint32_t>(fastRandom(first, end));
+    speaker = &person;
+    PlayOnce(slot);
+}
+
+// ---- the hand-over: the steps senders and receivers share ----
+
+// The rider is graded, the person becomes the talk partner and sets out
+// for its target, the hand-over spot.
+static void BeginHandOver(CPeople& people, Pedestrian_t& p)
+{
+    people.m_uiVoiceBase = VoiceSetOf(p);
+    if (g_pPlayScene != nullptr) g_pPlayScene->GradeDelivery();
+    people.m_pPartner = &p;
+    Face(p, p.target);
+    p.steps = static_cast<int32_t>(kStepsPerUnit * FlatDistance(p.position, p.target));
+    p.busy = 1;
+    p.state = PERSON_TO_SPOT;
+    p.speed = kWalkSpeed;
+}
+
+// One step to the hand-over spot; at the spot the person turns to the rider
+// and begins the first part: true on that frame.
+static bool WalkToSpot(Pedestrian_t& p)
+{
+    if (p.steps < kAnimateSteps) StartHandOverAnimation();
+    if (p.steps > 0) {
+        p.steps--;
+        WalkAndGround(p);
+        return false;
+    }
+    Face(p, g_vPlayerPos);
+    p.state = PERSON_HAND_1;
+    return true;
+}
+
+// Starts to walk away along the person's heading.
+static void WalkAway(Pedestrian_t& p)
+{
+    p.state = PERSON_AWAY;
+    p.speed = kWalkSpeed;
+}
+
+// A receiver turns to its exit point.
+static void HeadForExit(Pedestrian_t& p)
+{
+    p.target = ExitPoint(p);
+    Face(p, p.target);
+}
+
+// The awaited receiver is done: out of sight at home, nobody awaited.
+static void ReturnHome(CPeople& people, Pedestrian_t& p)
+{
+    people.m_uiAwaitedType = PEOPLE_NO_TYPE;
+    p.visible = 0;
+    p.busy = 0;
+    p.state = PERSON_IDLE;
+    p.position = p.home;
+}
+
+// The frame range of the state has run out: the next part of the hand-over
+// (the state numbers are not in the order of the parts), the walk away
+// after the last, or the way back after a step aside.
+static void FinishState(Pedestrian_t& p)
+{
+    switch (p.state) {
+    case PERSON_HAND_1: p.state = PERSON_HAND_2; break;
+    case PERSON_HAND_2: p.state = PERSON_HAND_3; break;
+    case PERSON_HAND_3: p.state = PERSON_HAND_4; break;
+    case PERSON_HAND_4: WalkAway(p); break;
+    case PERSON_DODGE:
+        if (FlatDistance(p.position, p.home) > kHomeRange) {
+            Face(p, p.home);
+            p.state = PERSON_HOME;
+            p.speed = kHomeSpeed;
+        } else {
+            p.state = PERSON_FACE;
+        }
+        break;
+    default: break;
+    }
+}
+
 // Draws a marker model at a point at its frame.
 static void DrawMarker(CQXModel* model, const CQXVector& at, uint32_t frame)
 {
@@ -723,18 +820,8 @@
         }
         break;
     case PERSON_TO_SPOT:
-        if (p.steps < kAnimateSteps) {
-            StartHandOverAnimation();
-            m_uiVoiceBase = g_aVoiceBase[p.modelIndex % PEOPLE_MODEL_COUNT];
-        }
-        if (p.steps > 0) {
-            p.steps--;
-            WalkAndGround(p);
-        } else {
-            SetHudGiftPhase(kGiftIn);
-            Face(p, g_vPlayerPos);
-            p.state = PERSON_HAND_1;
-        }
+        if (p.steps < kAnimateSteps) m_uiVoiceBase = VoiceSetOf(p);
+        if (WalkToSpot(p)) SetHudGiftPhase(kGiftIn);
         break;
     case PERSON_HOME:
     case PERSON_DODGE:
@@ -748,29 +835,13 @@
     }
 
     if (!AnimStep(p, RangeOf(p, ranges), now)) return;
+    // What only the giving side does at the end of a part.
     switch (p.state) {
-    case PERSON_HAND_3: p.state = PERSON_HAND_4; break;
-    case PERSON_HAND_2:
-        SetHudGiftPhase(kGiftShow);
-        p.state = PERSON_HAND_3;
-        break;
-    case PERSON_HAND_1: p.state = PERSON_HAND_2; break;
-    case PERSON_HAND_4:
-        p.rotation.z += 180.0f;
-        p.state = PERSON_AWAY;
-        p.speed = kWalkSpeed;
-        break;
-    case PERSON_DODGE:
-        if (FlatDistance(p.position, p.home) > kHomeRange) {
-            Face(p, p.home);
-            p.state = PERSON_HOME;
-            p.speed = kHomeSpeed;
-        } else {
-            p.state = PERSON_FACE;
-        }
-        break;
+    case PERSON_HAND_2: SetHudGiftPhase(kGiftShow); break;
+    case PERSON_HAND_4: p.rotation.z += 180.0f; break;
     default: break;
     }
+    FinishState(p);
 }
 
 // The order, the voice and the walk to the hand-over spot.
@@ -785,16 +856,8 @@
     order.delivered = 0;
     if (g_pDeliveryQueue != nullptr) g_pDeliveryQueue->Push(order);
 
-    m_uiVoiceBase = g_aVoiceBase[p.modelIndex % PEOPLE_MODEL_COUNT];
     StopCallVoice();
-    if (g_pPlayScene != nullptr) g_pPlayScene->GradeDelivery();
-    m_pPartner = &p;
-
-    Face(p, p.target);
-    p.steps = static_cast<int32_t>(kStepsPerUnit * FlatDistance(p.position, p.target));
-    p.busy = 1;
-    p.state = PERSON_TO_SPOT;
-    p.speed = kWalkSpeed;
+    BeginHandOver(*this, p);
 }
 
 void CPeople::UpdateReceiver(Pedestrian_t& p, const PeopleAnimRange_t* ranges, uint32_t now)
@@ -805,10 +868,7 @@
         if (m_bCancel) {
             // Failed far from the rider: straight back home.
             m_bCancel = 0;
-            m_uiAwaitedType = PEOPLE_NO_TYPE;
-            p.busy = 0;
-            p.state = PERSON_IDLE;
-            p.position = p.home;
+            ReturnHome(*this, p);
         }
         return;
     }
@@ -818,10 +878,8 @@
     p.near = p.distance < kNearRange ? 1 : 0;
     if (m_bCancel) {
         m_bCancel = 0;
-        p.state = PERSON_AWAY;
-        p.speed = kWalkSpeed;
-        p.target = ExitPoint(p);
-        Face(p, p.target);
+        HeadForExit(p);
+        WalkAway(p);
     }
 
     switch (p.state) {
@@ -831,25 +889,13 @@
     case PERSON_HAND_4:
         break;
     case PERSON_AWAY:
-        if (static_cast<int>(FlatDistance(p.position, p.target)) == 0) {
-            m_uiAwaitedType = PEOPLE_NO_TYPE;
-            p.visible = 0;
-            p.busy = 0;
-            p.state = PERSON_IDLE;
-            p.position = p.home;
-        } else {
+        if (static_cast<int>(FlatDistance(p.position, p.target)) == 0)
+            ReturnHome(*this, p);
+        else
             WalkAndGround(p);
-        }
         break;
     case PERSON_TO_SPOT:
-        if (p.steps < kAnimateSteps) StartHandOverAnimation();
-        if (p.steps > 0) {
-            p.steps--;
-            WalkAndGround(p);
-        } else {
-            Face(p, g_vPlayerPos);
-            p.state = PERSON_HAND_1;
-        }
+        WalkToSpot(p);
         break;
     case PERSON_HOME:
     case PERSON_DODGE:
@@ -862,34 +908,19 @@
     }
 
     if (!AnimStep(p, RangeOf(p, ranges), now)) return;
+    // What only the taking side does at the end of a part.
     switch (p.state) {
-    case PERSON_HAND_3: p.state = PERSON_HAND_4; break;
+    case PERSON_HAND_1: SetHudGiftPhase(kGiftDone); break;
     case PERSON_HAND_2:
         if (g_pPlayScene != nullptr) g_pPlayScene->CompleteDelivery();
-        p.state = PERSON_HAND_3;
-        break;
-    case PERSON_HAND_1:
-        SetHudGiftPhase(kGiftDone);
-        p.state = PERSON_HAND_2;
         break;
     case PERSON_HAND_4:
-        p.state = PERSON_AWAY;
-        p.speed = kWalkSpeed;
-        p.target = ExitPoint(p);
-        Face(p, p.target);
+        HeadForExit(p);
         if (g_pPlayScene != nullptr) g_pPlayScene->EndHandOver();
         break;
-    case PERSON_DODGE:
-        if (FlatDistance(p.position, p.home) > kHomeRange) {
-            Face(p, p.home);
-            p.state = PERSON_HOME;
-            p.speed = kHomeSpeed;
-        } else {
-            p.state = PERSON_FACE;
-        }
-        break;
     default: break;
     }
+    FinishState(p);
 }
 
 // The rider stopped at the awaited receiver: grading and the walk to the spot.
@@ -898,15 +929,8 @@
     const uint32_t side = ChooseHandOverSpot(p);
     DeliveryOrder_t* order = g_pDeliveryQueue->GetCurrentOrder();
     if (order != nullptr) order->side = side;
-    m_uiVoiceBase = g_aVoiceBase[p.modelIndex % PEOPLE_MODEL_COUNT];
     ResetHudArrow();
-    if (g_pPlayScene != nullptr) g_pPlayScene->GradeDelivery();
-    m_pPartner = &p;
-    Face(p, p.target);
-    p.steps = static_cast<int32_t>(kStepsPerUnit * FlatDistance(p.position, p.target));
-    p.busy = 1;
-    p.state = PERSON_TO_SPOT;
-    p.speed = kWalkSpeed;
+    BeginHandOver(*this, p);
 }
 
 // ---- drawing --------------------------------------------------------------------------
@@ -979,24 +1003,14 @@
 
 void CPeople::PlayCallVoice(Pedestrian_t& caller)
 {
-    if (m_bCallPlaying) m_bCallPlaying = IsPlaying(m_uiCallSlot);
-    if (m_bCallPlaying) return;
-    m_bCallPlaying = 1;
-    m_uiCallSlot = g_aVoiceBase[caller.modelIndex % PEOPLE_MODEL_COUNT] +
-                   static_cast<uint32_t>(fastRandom(PEOPLE_LINE_CALL_FIRST, PEOPLE_LINE_CALL_END));
-    m_pCaller = &caller;
-    PlayOnce(m_uiCallSlot);
+    PlayLine(caller, PEOPLE_LINE_CALL_FIRST, PEOPLE_LINE_CALL_END, m_bCallPlaying, m_uiCallSlot,
+             m_pCaller);
 }
 
 void CPeople::PlayStartleVoice(Pedestrian_t& person)
 {
-    if (m_bStartlePlaying) m_bStartlePlaying = IsPlaying(m_uiStartleSlot);
-    if (m_bStartlePlaying) return;
-    m_bStartlePlaying = 1;
-    m_uiStartleSlot = g_aVoiceBase[person.modelIndex % PEOPLE_MODEL_COUNT] +
-                      static_cast<uint32_t>(fastRandom(PEOPLE_LINE_STARTLE_FIRST, PEOPLE_LINE_STARTLE_END));
-    m_pStartled = &person;
-    PlayOnce(m_uiStartleSlot);
+    PlayLine(person, PEOPLE_LINE_STARTLE_FIRST, PEOPLE_LINE_STARTLE_END, m_bStartlePlaying,
+             m_uiStartleSlot, m_pStartled);
 }
 
 void CPeople::StopCallVoice()
